The blank template that the certificate tests compose from is only valid when the process formats decimals with a point. Its box coordinates follow the C locale, and the QGuiApplication that composing needs can switch that locale to the user's. On a workstation with German settings, 607 then becomes 607,000000, which is not a PDF number, so tests using the template can fail for reasons unrelated to the certificate. The template should have the same boxes with the same values under any locale. Calls to write_blank_template stay as they are, and the insets should be easy to read off.

write_blank_template builds the page as PDF source text. The lambda n turns a double into text with std::to_string, and the results are concatenated into the media box and into one long dictionary that holds the crop, bleed, trim and art boxes. QPDFObjectHandle::parse then reads that text. The template is therefore only as good as the number text that n returns.

The weak point is std::to_string for a double. It is defined in terms of the printf family, so it takes the decimal separator from LC_NUMERIC. A plain C++ program starts in the "C" locale and gets a point. Composing a certificate needs a QGuiApplication, though, and on Unix Qt's application object adopts the environment's locale by calling setlocale. From then on, a German environment yields a comma. The sample data and the page texts are German, so such a workstation is a normal place to run these tests.

Take the 612 by 792 page that the comment uses as its example. In the "C" locale, n(width - 5) gives 607.000000 and the crop box reads [5 5 607.000000 787.000000], which is correct. With a decimal comma the same expression gives 607,000000. A comma is not a delimiter in PDF syntax, so this is one token and not a number. Whether the parser refuses it or keeps something that is not numeric depends on qpdf, but in neither case does the page get the box that the test asked for. The media box goes through the same lambda and has the same fault.

One remedy would be to set LC_NUMERIC back to "C" around the function. I don't want that, because it changes process-wide state inside a helper and would have to be undone on the exception path as well. Replacing commas with points in the finished text would only treat the symptom. The better way is to format the number with a stream that carries its own locale. An std::ostringstream imbued with std::locale::classic() always writes a point and no digit grouping. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which a program can also change.

I keep the text of the numbers as it is today in the "C" locale. std::fixed with the stream's default precision gives six decimals, just as std::to_string does, so 607 still becomes 607.000000. A fractional size behaves the same way: a width of 595.276 gives a crop box edge of 590.276000. The lower-left corner of each box is an integer in the present source text, so I build it with newInteger and only the upper-right corner with newReal. A check that looks at the objects and not just at their values then finds the same kinds of number as before.

Once the numbers are made safely, there is little reason to paste them into source text and parse them again. qpdf can build the array and the dictionary directly, and a box becomes an array of four objects. I pass newReal the finished string and not the double. That keeps the formatting in one place in this file, so it does not depend on how a given qpdf release formats a double.

The long dictionary expression has a second problem, which is readability. Each inset appears four times in it: twice as the corner and twice in the subtractions. A slip in one of them would give a lopsided box that is hard to spot. The distinct insets are the whole point of this template, since they reveal a box copied from the wrong key. A small table with one key and one inset per row states each number once, and the comment with the 612 by 792 example belongs beside that table. Each box is then derived by the same rule, from (inset, inset) to (width - inset, height - inset).

The media box fits the same rule with an inset of 0, so it can use the same function. It must not go into the table, however, because the table describes keys set on the page itself, while the template deliberately puts the media box only in the page tree so that the page inherits it. At 612 by 792 it remains [0 0 612.000000 792.000000]. The page keeps its /Type and its empty /Resources, and the content stream is untouched, because its numbers are literal text that no locale reaches.

The signature stays, so the composition tests that pass 612 and 792, or a width and height from their own list of sizes, need no change. I add no lower limit on the size. A page 40 points wide or less has an art box with no positive width today, and it will have the same one afterwards. Refusing such a size would be a new rule for callers, which this work does not need.

A test that pins this down would set LC_NUMERIC to a locale with a decimal comma, write a 612 by 792 template, open it again and expect the crop box 5, 5, 607, 787 and the art box 20, 20, 592, 772, together with the inherited media box. It should be skipped where no such locale is installed, and it should restore the old setting afterwards. It would belong with the composition tests, not in the fixture. The existing tests that use the template already cover the ordinary case, and they should see the same numbers as before.

@@ -4,6 +4,8 @@
  * boxes, and a table of expected text positions. A test changes single fields of the composition,
  * calls compose_quietly, then compares the resulting PDF with the table. The composition writes
  * into the fixture's own temporary folder, so files from one fixture object do not reach another.
+ * The blank template does not depend on the user's locale, which the QGuiApplication that
+ * composing needs may have made the locale of the process.
  */
 #include "certificate_fixture.h"
 
@@ -13,25 +15,67 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <vector>
+
 namespace certificate_test {
+
+namespace {
+
+// A box the blank template sets on the page itself, and its distance in points from each edge of
+// the media box.
+struct InsetBox {
+    const char* key;
+    int inset;
+};
+
+// Each box has its own inset, so a box copied from the wrong key shows up in the numbers: at
+// 612 by 792 the crop box is [5 5 607 787] and the art box [20 20 592 772].
+constexpr std::array<InsetBox, 4> inset_boxes{{
+    {"/CropBox", 5},
+    {"/BleedBox", 6},
+    {"/TrimBox", 8},
+    {"/ArtBox", 20},
+}};
+
+// The value with six decimals. std::to_string would take the decimal separator from the C locale,
+// and a PDF number with a comma is none.
+QPDFObjectHandle pdf_real(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return QPDFObjectHandle::newReal(text.str());
+}
+
+// The rectangle of a page of the given size, drawn in by the inset on all four sides.
+QPDFObjectHandle page_box(double width, double height, int inset)
+{
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newInteger(inset), QPDFObjectHandle::newInteger(inset), pdf_real(width - inset),
+        pdf_real(height - inset)});
+}
+
+} // namespace
 
 void write_blank_template(const std::filesystem::path& path, double width, double height)
 {
     QPDF pdf;
     pdf.emptyPDF();
-    const auto n = [](double v) { return std::to_string(v); };
-    const std::string media = "[0 0 " + n(width) + " " + n(height) + "]";
     QPDFObjectHandle content = QPDFObjectHandle::newStream(&pdf, "0.8 g 0 0 50 50 re f\n");
-    // Each box has its own inset, so a box copied from the wrong key shows up in the numbers: at
-    // 612 by 792 the crop box is [5 5 607 787] and the art box [20 20 592 772].
-    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /Resources << >> /CropBox [5 5 " + n(width - 5) + " " + n(height - 5) + "] /BleedBox [6 6 "
-        + n(width - 6) + " " + n(height - 6) + "] /TrimBox [8 8 " + n(width - 8) + " " + n(height - 8)
-        + "] /ArtBox [20 20 " + n(width - 20) + " " + n(height - 20) + "] >>"));
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    for (const InsetBox& box : inset_boxes) {
+        page.replaceKey(box.key, page_box(width, height, box.inset));
+    }
     page.replaceKey("/Contents", content);
     pdf.addPage(page, false);
     // The media box only in the page tree: the page inherits it.
-    pdf.getRoot().getKey("/Pages").replaceKey("/MediaBox", QPDFObjectHandle::parse(media));
+    pdf.getRoot().getKey("/Pages").replaceKey("/MediaBox", page_box(width, height, 0));
     QPDFWriter writer(pdf, path.string().c_str());
     writer.write();
 }
